There is no way to see which folder each drive letter stands for without starting the program itself. Someone setting up TALLOWCAP_DRIVES for an unattended backup needs to check the mapping first, since a wrong letter means the wrong tree or target. Add a `--drives` option that prints the mapped drives, one per line, and exits, and that reports a bad drive map as an error. The usage texts should mention it.

`requestOf` recognises two options that stand alone, `--help` and `--version`, plus `--yes` in front of a run. Any other first argument that begins with `-` ends in `Request::BadOption`. The help text explains that `TALLOWCAP_DRIVES` maps letters onto folders and that C: is the home directory when it is unset, but no option shows the resulting map. A person preparing a cron entry can therefore only check it by starting a run, which is an awkward way to find out that A: points at the wrong folder.

The new option should answer from the same source a run uses, so I call `dos::configureDrivesFromEnvironment()` and then go through the letters A to Z with `dos::isDriveMapped` and `dos::driveRoot`. Echoing the environment variable would be simpler, but it would say nothing about the default when the variable is unset, and it would miss a malformed map or a folder that does not exist. Those raise `dos::DriveConfigError`, which I pass to `complain` and turn into `exit_status::kCouldNotStart`, a status whose documented meaning already includes a bad drive map.

With `TALLOWCAP_DRIVES` set to `C=/srv/bbs,A=/media/usb` and both folders present, `tallowcap --drives` is a bad option today. With the change it prints `A=/media/usb` and then `C=/srv/bbs`, in letter order, and returns the result of `answer`. I keep the letter=folder spelling because the variable itself uses it, so a line can be compared with the setting directly. `tallowcap --drives C` also ends in `Request::BadOption` today and still does, but the message becomes "--drives takes no other arguments", matching the other two options that stand alone. `tallowcap --yes --drives` stays a bad option, because what follows `--yes` must not begin with `-`.

The call sits in `answerOption` just before the final `answer`, so the option goes through the same check for closed streams as `--help` and `--version`. The lines go out through `answer`, so a full disk or a closed pipe counts as an error here too. I build the whole text before writing any of it, which means a bad map leaves standard output empty instead of half a list. I do not look for the archiver: the mapping is worth checking before ARJ is installed, and no job starts. Both usage texts have to name the option, and so does the comment above `Request`. The manual page probably needs an entry as well, which still has to be checked.

Tests should pin down the two-drive example with its order and status 0, the single C: line when the variable is unset, and a map naming a missing folder, which must give status 2, a message on standard error and nothing on standard output. One more case should cover `--drives` followed by another argument. Any existing test that compares the usage texts in full would have to be checked against the new wording.

@@ -30,6 +30,7 @@
     "Usage: tallowcap                     interactive: credits, then the main menu\n"
     "       tallowcap ROOT DRIVE SIZE     unattended backup of ROOT onto DRIVE\n"
     "       tallowcap --yes ROOT DRIVE SIZE   the same, answered: for cron and timers\n"
+    "       tallowcap --drives            list the mapped drives and their folders\n"
     "       tallowcap --help | --version\n"
     "\n"
     "  ROOT   the DOS path of the tree to back up, e.g. 'C:\\WC30' (quoted)\n"
@@ -40,7 +41,7 @@
     "Unset, C: is your home directory. ARJ must be on PATH. See tallowcap(1).\n";
 
 constexpr std::string_view kShortUsage =
-    "Usage: tallowcap [[--yes] ROOT DRIVE SIZE] | tallowcap --help | tallowcap --version\n";
+    "Usage: tallowcap [[--yes] ROOT DRIVE SIZE] | tallowcap --drives | tallowcap --help | tallowcap --version\n";
 
 // The one driver loop: each screen returns the next one, until a screen ends the program
 // (dos::ProgramEnd, caught by runSystem). An error trap's Abandon drops whatever was running and
@@ -95,16 +96,17 @@
 namespace {
 
 // What the command line asks for before any DOS meaning is given to it. No DOS path begins with
-// '-', so a first argument that does is an option of the program's own; --help and --version stand
-// alone.
+// '-', so a first argument that does is an option of the program's own; --help, --version and
+// --drives stand alone.
 // --yes leads the unattended run of the command line behind it, answering its own questions.
-enum class Request { Run, RunAnswered, Help, Version, BadOption };
+enum class Request { Run, RunAnswered, Help, Version, Drives, BadOption };
 
 Request requestOf(int argc, char** argv) {
     if (argc < 2 || argv[1][0] != '-') return Request::Run;
     const std::string_view first = argv[1];
     if (argc == 2 && first == "--help") return Request::Help;
     if (argc == 2 && first == "--version") return Request::Version;
+    if (argc == 2 && first == "--drives") return Request::Drives;
     if (argc >= 3 && first == "--yes" && argv[2][0] != '-') return Request::RunAnswered;
     return Request::BadOption;
 }
@@ -139,11 +141,29 @@
     }
 }
 
-// --help, --version and a bad option: answered at once, without a run.
+// --drives: the drive map as a run would read it, a line for each mapped drive in the order of the
+// letters, spelled as in TALLOWCAP_DRIVES. A map that no run could start with is said as there, and
+// nothing is listed.
+int answerDrives(const dos::StandardDescriptors& closed) {
+    std::string lines;
+    try {
+        dos::configureDrivesFromEnvironment();
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            if (!dos::isDriveMapped(letter)) continue;
+            lines += std::string(1, letter) + "=" + dos::driveRoot(letter).string() + "\n";
+        }
+    } catch (const dos::DriveConfigError& error) {
+        complain(closed, error.what());
+        return exit_status::kCouldNotStart;
+    }
+    return answer(lines);
+}
+
+// --help, --version, --drives and a bad option: answered at once, without a run.
 int answerOption(Request request, char** argv, const dos::StandardDescriptors& closed) {
     if (request == Request::BadOption) {
         const std::string_view first = argv[1];
-        if (first == "--help" || first == "--version")
+        if (first == "--help" || first == "--version" || first == "--drives")
             complain(closed, std::string(first) + " takes no other arguments");
         else if (first == "--yes")
             complain(closed, "--yes needs the root path, the drive and the size");
@@ -156,6 +176,7 @@
         complain(closed, why);
         return exit_status::kCouldNotStart;
     }
+    if (request == Request::Drives) return answerDrives(closed);
     return answer(request == Request::Help ? kHelpText : "tallowcap " TALLOWCAP_VERSION "\n");
 }
 
